The job table tests should check what a reader of the table sees while another thread works on it. Today the lock check only shows that an operation ends late, so one that changes the table first and waits afterwards would pass. Nothing polls the table while a second thread fills it in, nothing shows that the current-job snapshot is independent of later changes, and no stored progress just under 100 is checked against the completed count. Please cover these cases, since the progress window relies on them during a run. The engine itself stays as it is.

The lock exists so that the user-interface thread can poll the table while the worker writes to it. The check that comes closest to this is `waitsForTheLock`, which holds the lock, starts an operation on a second thread and looks at when that thread ends. It returns `waited && endedAfter`, so the only thing it measures is timing.

Timing alone leaves a gap. Suppose `setJobProgress(0, 50)` wrote 50 into the job first and took the lock only afterwards. The thread would still be running after 200 ms, `waited` would be true, it would end soon after the unlock, and the present check would return true. Yet the thread that holds the lock would have seen the progress change from 0 to 50 under its hands, which is exactly what the lock has to prevent.

I therefore want each operation in that test to come with a predicate that says whether its effect is there. While the lock is held the predicate must be false, and once the second thread has ended it must be true. With the faulty `setJobProgress` above, the predicate is already true before `core.unlock()`, so `heldBack` is false and the check fails. With a correct one, the progress is 0 under the lock and 50 after the thread has ended, and the check passes.

The second half of the predicate matters as well. At present an operation that takes the lock, does nothing and gives it back satisfies the check, because its result is thrown away. Requiring the effect afterwards closes that without a separate test. I evaluate it last in the `&&` chain, so it runs only if the second thread really ended, and reading without the lock is then safe because nobody else is writing.

The predicates have to be false at the start, otherwise `heldBack` proves nothing. For plain `lock` I use a flag that is set between `core.lock()` and `core.unlock()`. For `getCompletedCount` I start the variable at -1, because the correct answer for one unfinished job is 0 and a zero start would look like a result. For `getCurrentJob` the default `ConvertJob` has an empty `sourcePath`, so comparing it with the path of the added job works. For `addJob` the table goes from one job to two.

The `addJob` predicate runs while the calling thread itself holds the lock, so it must not ask for the lock again. I read `core.jobs.size()` directly, since `jobs` is a public member of the engine. The `setJobProgress` predicate uses `getJob`, whose contract is that the caller holds the lock, so it also fits that moment.

Correct operations on their own still do not show the situation the window is in, where many reads and writes interleave. I want a test in which a second thread goes through the table much as the worker probably does: it sets `currentIndex` and `destPath` together under the lock, then reports 100 through `setJobProgress`. Meanwhile the test thread polls with `getCurrentJob` and `getCompletedCount`. Running the real worker would bring the conversion library and real files into a test about the table, so I simulate only the writes.

The assertions in that test must hold for any scheduling. Since the writer sets the index and the destination in one locked section, a snapshot with index 7 must carry `7.png` as its source and `7.ico` as its destination; an empty or different destination means that the copy was torn. The index and the completed count may stand still between two polls, but they may not go back. The progress may be 0 or 100, because both are true states of the job in hand.

The two reads can also be compared with each other if their order is right. I take the snapshot first and the count second. When the snapshot shows index 7, jobs 0 to 6 have already been set to 100, so a count taken later must be at least 7. In the opposite order the writer could move on between the two reads, and a correct engine could fail the comparison.

The loop asks whether the writer has ended before it reads, not after. This way the last pass always reads the finished table, and the final expectations of index 999 and 1000 completed jobs do not depend on luck. On a machine where the writer finishes before the first poll, the test still passes and checks the end state; it merely sees less interleaving. I use 1000 jobs to make real overlap likely while keeping the run short.

Both tests need a second thread, so the `CreateThread` call moves out of `waitsForTheLock` into a small helper. I keep the Windows call and do not switch to `std::thread`, because the bounded waits with `WaitForSingleObject` need a handle and the destructor of a `std::thread` that is still joinable ends the whole program. The helper passes the address of the `std::function` straight through the pointer parameter, so the caller has to keep that object alive. For this reason the polling test holds its writer in a named `std::function` and does not pass a temporary.

The snapshot test has a smaller gap of the same sort. It reads `out` directly after `getCurrentJob` and never changes the job while keeping the copy. After the job is at 100 and the snapshot is taken, I set the job to 40 and expect `out.progress` to stay at 100. After `clearJobs` I expect `out.sourcePath` still to be `C:\b.png`, since the window may keep displaying a copy after the table has been emptied.

The completed count is tested only with progress values of 0 and 100 after clamping, so a count that accepted any progress above zero would give the same 1 and 2 as today. Setting the second job from 100 to 99 separates the two: the stored value must be 99 and the count must drop from 2 to 1, whereas such a faulty count would stay at 2. The comment in that test lists the sequence of counts, so it has to mention the additional step before the clear.

Every expectation comes from the contract in the engine's header or from the comments in these tests, so the engine as it stands should satisfy them. I leave out an index in `currentIndex` beyond the table and the question of whether `clearJobs` waits for a held lock, because neither is promised clearly enough to pin down here. If a check fails later, the operation name in the existing failure message still tells which one is at fault, though the message should now also cover an operation that took effect at the wrong time.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,21 +22,29 @@
     return true;
 }
 
+// Starts an operation on a second thread; null when no thread could be created. Only the address
+// of the operation goes through CreateThread's single pointer parameter, so the caller keeps the
+// operation alive until the thread has ended, and closes the handle.
+HANDLE runOnSecondThread(const std::function<void()>& operation) {
+    struct Call {
+        static DWORD WINAPI run(LPVOID parameter) {
+            (*static_cast<const std::function<void()>*>(parameter))();
+            return 0;
+        }
+    };
+    return CreateThread(nullptr, 0, &Call::run, const_cast<std::function<void()>*>(&operation), 0, nullptr);
+}
+
 // What a lock is for: while one thread holds it, another that asks for it waits until it is
 // given back. An operation run on a second thread while this one holds the lock must not end
-// before the unlock, and must end after it.
-bool waitsForTheLock(ConvertCore& core, const std::function<void()>& operation) {
-    // Call passes the operation through CreateThread's single pointer parameter.
-    struct Call {
-        const std::function<void()>* operation;
-        static DWORD WINAPI run(LPVOID self) {
-            (*static_cast<Call*>(self)->operation)();
-            return 0;
-        }
-    } call{&operation};
+// before the unlock, and must end after it. hasTakenEffect tells whether the operation has done
+// its work: that must be false up to the unlock and true once the thread has ended. It is called
+// with the lock held, so it must not take the lock itself.
+bool waitsForTheLock(ConvertCore& core, const std::function<void()>& operation,
+                     const std::function<bool()>& hasTakenEffect) {
     // The lock is taken before the thread starts, so the operation has to block on it.
     core.lock();
-    HANDLE other = CreateThread(nullptr, 0, &Call::run, &call, 0, nullptr);
+    HANDLE other = runOnSecondThread(operation);
     if (!other) {
         core.unlock();
         return false;
@@ -43,11 +52,15 @@
     // A thread that is still running after 200 ms counts as waiting. An operation that skipped the
     // lock would end early and fail this check.
     const bool waited = WaitForSingleObject(other, 200) == WAIT_TIMEOUT;
+    // An operation that did its work first and asked for the lock afterwards would wait as well,
+    // so the effect is looked for while the lock is still held.
+    const bool heldBack = !hasTakenEffect();
     core.unlock();
     // Once the lock is released, the operation must finish within 5000 ms.
     const bool endedAfter = WaitForSingleObject(other, 5000) == WAIT_OBJECT_0;
     CloseHandle(other);
-    return waited && endedAfter;
+    // The effect is read last, and only if the other thread is gone.
+    return waited && heldBack && endedAfter && hasTakenEffect();
 }
 
 class JobTable : public testing::Test {
@@ -112,7 +125,8 @@
     core.addJob(L"C:\\a.png");
     core.addJob(L"C:\\b.png");
     // 150 is clamped to 100 and -5 to 0. Indices -1 and 2 are outside 0..1 and are ignored.
-    // getCompletedCount counts jobs at 100, so it gives 1, then 2, then 0 after the clear.
+    // getCompletedCount counts jobs at 100, so it gives 1, then 2, then 1 once a job is set to 99,
+    // then 0 after the clear.
     core.setJobProgress(0, 150);
     core.setJobProgress(1, -5);
     core.setJobProgress(-1, 100);
@@ -124,6 +138,12 @@
     EXPECT_EQ(1, core.getCompletedCount());
     core.setJobProgress(1, 100);
     EXPECT_EQ(2, core.getCompletedCount());
+    // 99 lies within the range and is stored as it is, but the job no longer counts as completed.
+    core.setJobProgress(1, 99);
+    core.lock();
+    EXPECT_EQ(99, core.getJob(1)->progress);
+    core.unlock();
+    EXPECT_EQ(1, core.getCompletedCount());
     core.clearJobs();
     EXPECT_EQ(0, core.getCompletedCount());
 }
@@ -144,8 +164,13 @@
     EXPECT_EQ(1, out.index);
     EXPECT_EQ(L"C:\\b.png", out.sourcePath);
     EXPECT_EQ(100, out.progress);
+    // The snapshot is a copy: neither a later change of the job nor the clear reaches it.
+    core.setJobProgress(1, 40);
+    EXPECT_EQ(100, out.progress);
 
     core.clearJobs();
+    EXPECT_EQ(L"C:\\b.png", out.sourcePath);
+    EXPECT_EQ(100, out.progress);
     EXPECT_EQ(-1, core.currentIndex);
     out.sourcePath = L"untouched";
     EXPECT_FALSE(core.getCurrentJob(out));
@@ -178,16 +203,76 @@
 TEST_F(JobTable, EveryReadAndWriteOfTheWorkerWaitsWhileTheLockIsHeld) {
     core.addJob(L"C:\\a.png");
     core.currentIndex = 0;
+    // These start with values that no operation below leaves behind, so each effect shows.
     ConvertJob out;
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"lock", [&] { core.lock(); core.unlock(); }},
-        {"getCurrentJob", [&] { core.getCurrentJob(out); }},
-        {"getCompletedCount", [&] { core.getCompletedCount(); }},
-        {"setJobProgress", [&] { core.setJobProgress(0, 50); }},
-        {"addJob", [&] { core.addJob(L"C:\\b.png"); }},
+    bool entered = false;
+    int completed = -1;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        std::function<bool()> hasTakenEffect;
+    } operations[] = {
+        {"lock", [&] { core.lock(); entered = true; core.unlock(); },
+         [&] { return entered; }},
+        {"getCurrentJob", [&] { core.getCurrentJob(out); },
+         [&] { return out.sourcePath == L"C:\\a.png"; }},
+        {"getCompletedCount", [&] { completed = core.getCompletedCount(); },
+         [&] { return completed == 0; }},
+        {"setJobProgress", [&] { core.setJobProgress(0, 50); },
+         [&] { return core.getJob(0)->progress == 50; }},
+        {"addJob", [&] { core.addJob(L"C:\\b.png"); },
+         [&] { return core.jobs.size() == 2; }},
     };
     for (const auto& operation : operations)
-        EXPECT_TRUE(waitsForTheLock(core, operation.second)) << operation.first << " did not wait for the lock";
+        EXPECT_TRUE(waitsForTheLock(core, operation.run, operation.hasTakenEffect))
+            << operation.name << " did not wait for the lock, or took effect at the wrong time";
+}
+
+// The progress window polls while a run goes on. Here a second thread writes in place of the
+// worker: index and destination together under the lock, then the progress. Every snapshot must
+// show one whole job, and neither the job in hand nor the completed count may go back.
+TEST_F(JobTable, PollingDuringWritesSeesWholeJobsInOrder) {
+    const int jobCount = 1000;
+    const auto sourceOf = [](int i) { return L"C:\\in\\" + std::to_wstring(i) + L".png"; };
+    const auto destOf = [](int i) { return L"D:\\out\\" + std::to_wstring(i) + L".ico"; };
+    for (int i = 0; i < jobCount; ++i)
+        core.addJob(sourceOf(i).c_str());
+    const std::function<void()> writeAllJobs = [&] {
+        for (int i = 0; i < jobCount; ++i) {
+            core.lock();
+            core.currentIndex = i;
+            core.jobs[i]->destPath = destOf(i);
+            core.unlock();
+            core.setJobProgress(i, 100);
+        }
+    };
+    HANDLE writer = runOnSecondThread(writeAllJobs);
+    ASSERT_TRUE(writer != nullptr);
+
+    int lastIndex = -1;
+    int lastCompleted = 0;
+    bool writing = true;
+    while (writing) {
+        // Asked before the reads, so the last pass reads the finished table.
+        writing = WaitForSingleObject(writer, 0) == WAIT_TIMEOUT;
+        ConvertJob seen;
+        const bool inHand = core.getCurrentJob(seen);
+        const int completed = core.getCompletedCount();
+        EXPECT_GE(completed, lastCompleted);
+        lastCompleted = completed;
+        if (!inHand)
+            continue;
+        EXPECT_GE(seen.index, lastIndex);
+        lastIndex = seen.index;
+        EXPECT_EQ(sourceOf(seen.index), seen.sourcePath);
+        EXPECT_EQ(destOf(seen.index), seen.destPath);
+        EXPECT_TRUE(seen.progress == 0 || seen.progress == 100) << seen.progress;
+        // The count is read after the snapshot, so it includes every job before the one seen.
+        EXPECT_GE(completed, seen.index);
+    }
+    CloseHandle(writer);
+    EXPECT_EQ(jobCount - 1, lastIndex);
+    EXPECT_EQ(jobCount, lastCompleted);
 }
 
 // The preset maps .png to .ico and .ico to .png, keeping the stem and placing the file in the
